The four option preview painters draw by switching the pen and brush on the painter they are given, so each shape depends on what the previous one left behind, and a caller gets its painter back with a changed pen, brush or antialiasing hint. The rules for tinted areas, dots, theme colours and setters that repaint only on a real change are also spelled out separately in several places. Rewrite this so each shared rule is stated once and the painters return the caller's painter state as it was. The pictures, public interface and repaint behaviour must stay the same.

The four paint functions share one QPainter-based style: turn on antialiasing, set a pen, draw, set another pen or brush, draw again. That works, but the meaning of each draw call depends on the calls before it. The comments admit as much. In TrianglePainter one explains that strokePath leaves the painter's own pen in place, so the pen has to be switched off or the dot gets an outline. In SpanPainter another says that the line's pen would otherwise ring each dot.

The second consequence is what reaches the caller. None of the paint functions saves or restores anything. ShapePainter::paint with a non-empty guide line ends with Qt::NoPen, the brush set to shapeTopAmber and Antialiasing enabled. BrushPainter::paint ends with the translucent dash pen of width 1.2. These functions take a QPainter by reference, so they can be used on a painter that someone else owns, and that owner finds a different painter afterwards.

Take a caller that sets a red pen, an empty brush and no antialiasing, then paints a TrianglePainter with angle 70. Today it gets back Qt::NoPen, a startGreen brush and Antialiasing on. If it then draws a rectangle, it gets a green block without an outline instead of a red frame. After the rewrite it gets back the red pen, the empty brush and the hint switched off, and its rectangle is a red frame. The cone and its dot look the same in both cases.

The third problem is repetition. BrushPainter and TrianglePainter both build a QPainterPath from a polygon, close it, fill it with the accent at some opacity and stroke it with bandStrokeOpacity and bandStrokeWidth. Only the fill opacity differs, 0.18 for the band and 0.16 for the cone. The comment on why closeSubpath is needed sits in the band's code alone, although the cone needs the call for the same reason.

The widgets repeat themselves too. Every setter except DensityPreview's copies painter_, assigns the new values, asks repaints() and then takes the copy over and calls update(). Three constructors register a theme callback that writes one colour into painter_ and calls update(). Both patterns rest on a rule that is easy to break: the comparison must start from a copy that carries the current colour, and the theme callback must request its own repaint because repaints() does not look at colours.

I want a small class in an anonymous namespace, Sketch, that wraps the caller's painter for the length of one drawing. Its constructor calls save() and turns on antialiasing, and its destructor calls restore(). QPainter's saved state covers the pen, the brush and the render hints, so that pair is enough. It is not copyable, because a copy would call restore() a second time and unbalance the stack.

Its methods are the shapes these drawings use: a tinted area, a line, a polyline, a rounded frame and a dot. Those that rely on the painter's pen or brush set it themselves. The dot sets Qt::NoPen and its fill colour, and the frame sets Qt::NoBrush, so neither can inherit something from the shape before it. The tinted area passes its colours straight to fillPath and strokePath, which do not need the painter's own pen and brush. The order of calls then decides only what lies on top.

I considered writing save() and restore() at the start and end of each paint function. That would fix the leak, but ShapePainter returns early when the guide line is empty, so that path would need its own restore(), and the next early return could forget it. A destructor covers each exit. Qt's own state guard exists only in recent releases, and I do not want this file to raise the required Qt version. Neither choice would remove the dependence between neighbouring shapes anyway.

For the widgets I use two free functions rather than a common base class. A base class would have to appear in the header and would change the declared types, while a function in this file needs neither. changePainter is a template over the painter type, since the four painters share the shape of repaints() but no base type. It takes the preview, its painter and a callable that assigns the new values to the copy. followColour takes the preview, a reference to the painter's colour and a pointer to the AppColors member to follow.

The reference in followColour deserves care, because the callback keeps writing through it later. It refers to a field of the preview's own painter_, and watchTheme stops with the widget, so the lifetime is the same as with the captured this that it replaces. I state that requirement beside the function. watchTheme also calls back at once, so the line or frame colour is still set while the constructor runs.

The pictures must not move by a pixel, so all positions, widths, caps and joins stay as they are. The frame keeps its width-0 pen, the span line its round cap and the shape line its round cap and round join. The local edge of 8 in SpanPainter stays with its comment, since its link to the geometry code is a separate matter. Setting the same pen again for each dash changes nothing visible and is probably cheap, because only a handful of short lines are drawn.

Repaint behaviour has to stay exact, because BrushPreview and TrianglePreview count their paint events through paints(). With corridor 0.3 and bulge 0.3 showing, setValues(0.3, 0.3) makes a copy that equals the painter in both fields, so repaints() is false and no paint is scheduled. setValues(0.3, 0.5) differs in bulge, so the copy is taken over and update() is called once. Both results hold before and after, and painter() returns the new values as soon as the setter is done.

A test for the new guarantee should give a painter an unusual pen and brush and leave antialiasing off, run each of the four paint functions on it and compare all three afterwards. ShapePainter deserves a case with an empty guide line as well if one of the RouteShape values produces it, because that is the early return. Checks on rendered pixels and on paint counts should hold unchanged.

Inside the widgets nobody sees the restored state, since each paintEvent there probably makes its own short-lived QPainter. The benefit is for code that calls paint() directly, as the geometry test does, and for whoever adds the next shape. That person can call a Sketch method without first working out which pen is active, and can write a setter or follow a theme colour without repeating the rule behind it.

@@ -3,7 +3,8 @@
  * the values and colours of one drawing, asks the geometry functions for positions in the given
  * size and paints them. A widget's setter changes a copy of its painter and schedules a repaint
  * only if the copy reports a difference. DensityPreview paints nothing itself: it stacks labelled
- * SpanStrip rows over a caption and passes them their numbers.
+ * SpanStrip rows over a caption and passes them their numbers. What the drawings and the widgets
+ * have in common stands in the unnamed namespace at the top.
  */
 #include "features/generator/presentation/options/OptionPreviews.h"
 
@@ -23,42 +24,109 @@
 namespace pvLook = optionPreviewLook;
 namespace pvGeo = optionPreviewGeometry;
 
+namespace {
+
+// One drawing on a painter that belongs to the caller. No shape depends on the pen or brush of the
+// one before it, so the order of the calls decides only what lies on top. When the drawing ends,
+// the caller's pen, brush and render hints are back in place.
+class Sketch {
+public:
+    explicit Sketch(QPainter& painter) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~Sketch() { painter_.restore(); }
+    Sketch(const Sketch&) = delete;
+    Sketch& operator=(const Sketch&) = delete;
+
+    // A translucent area with a stronger outline in the same colour.
+    void tintedArea(const QPolygonF& outline, const QColor& colour, double fillOpacity)
+    {
+        QPainterPath area;
+        area.addPolygon(outline);
+        // Filling closes a path implicitly but stroking does not; without this the outline would
+        // lack the edge between its last and first points.
+        area.closeSubpath();
+        painter_.fillPath(area, withOpacity(colour, fillOpacity));
+        painter_.strokePath(area, QPen(withOpacity(colour, pvLook::bandStrokeOpacity), pvLook::bandStrokeWidth));
+    }
+    void line(const QLineF& segment, const QPen& pen)
+    {
+        painter_.setPen(pen);
+        painter_.drawLine(segment);
+    }
+    void polyline(const QPolygonF& points, const QPen& pen)
+    {
+        painter_.setPen(pen);
+        painter_.drawPolyline(points);
+    }
+    // A rounded outline without a fill.
+    void frame(const QRectF& rect, double radius, const QPen& pen)
+    {
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawRoundedRect(rect, radius, radius);
+    }
+    // A filled circle; without a pen, as that would draw a ring around it.
+    void dot(const QPointF& centre, double radius, const QColor& colour)
+    {
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colour);
+        painter_.drawEllipse(centre, radius, radius);
+    }
+
+private:
+    QPainter& painter_;
+};
+
+// Keeps a colour of the preview's painter equal to one of the theme's colours. repaints() ignores
+// colours, so the repaint is requested here. The colour has to be a member of the preview, because
+// the callback writes to it for as long as the widget lives.
+void followColour(QWidget* preview, QColor& colour, QColor AppColors::*role)
+{
+    watchTheme(preview, [preview, &colour, role](const AppTheme& theme) {
+        colour = theme.colors.*role;
+        preview->update();
+    });
+}
+
+// The body of every setter: changes a copy of the painter and takes it over only if it reports a
+// difference. The copy carries the current theme colour over, so the comparison sees only the new
+// values. update() merely schedules a paint, and several calls before the next one are merged.
+template <typename Painter, typename Change>
+void changePainter(QWidget* preview, Painter& shown, Change change)
+{
+    Painter next = shown;
+    change(next);
+    if (!next.repaints(shown)) return;
+    shown = next;
+    preview->update();
+}
+
+}  // namespace
+
 // Paints from back to front: the tinted band, its outline, the route line, then the dashes, so the
 // lines stay visible over the fill.
 void BrushPainter::paint(QPainter& painter, QSizeF size) const
 {
     const pvGeo::BrushGeometry g = pvGeo::brush(corridor, bulge, size.width(), size.height());
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath band;
-    band.addPolygon(g.outline);
-    // Filling closes a path implicitly but stroking does not; without this the outline would lack
-    // the edge between its last and first points, at the bottom of the band.
-    band.closeSubpath();
-    painter.fillPath(band, withOpacity(accent, pvLook::bandFillOpacity));
-    painter.strokePath(band, QPen(withOpacity(accent, pvLook::bandStrokeOpacity), pvLook::bandStrokeWidth));
-    painter.setPen(QPen(line, pvLook::routeLineWidth));
-    painter.drawLine(g.routeLine);
-    painter.setPen(QPen(withOpacity(line, pvLook::dashOpacity), pvLook::dashWidth));
+    Sketch sketch(painter);
+    sketch.tintedArea(g.outline, accent, pvLook::bandFillOpacity);
+    sketch.line(g.routeLine, QPen(line, pvLook::routeLineWidth));
     // The dashes arrive as separate short lines, so a solid pen draws them and their spacing is
     // set in the geometry alone.
-    for (const QLineF& dash : g.dashes) painter.drawLine(dash);
+    const QPen dashPen(withOpacity(line, pvLook::dashOpacity), pvLook::dashWidth);
+    for (const QLineF& dash : g.dashes) sketch.line(dash, dashPen);
 }
 
 void TrianglePainter::paint(QPainter& painter, QSizeF size) const
 {
     const pvGeo::TriangleGeometry g = pvGeo::triangle(angle, size.width(), size.height());
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath cone;
-    cone.addPolygon(QPolygonF({g.apex, g.baseLeft, g.baseRight}));
-    cone.closeSubpath();
-    painter.fillPath(cone, withOpacity(accent, pvLook::coneFillOpacity));
-    painter.strokePath(cone, QPen(withOpacity(accent, pvLook::bandStrokeOpacity), pvLook::bandStrokeWidth));
-    // strokePath uses the pen it is given and leaves the painter's own in place, so the pen has to
-    // be switched off here or the dot would get an outline. The dot comes last to cover the cone's
-    // tip.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pvLook::startGreen);
-    painter.drawEllipse(g.apex, pvLook::apexRadius, pvLook::apexRadius);
+    Sketch sketch(painter);
+    sketch.tintedArea(QPolygonF({g.apex, g.baseLeft, g.baseRight}), accent, pvLook::coneFillOpacity);
+    // The dot comes last to cover the cone's tip.
+    sketch.dot(g.apex, pvLook::apexRadius, pvLook::startGreen);
 }
 
 void SpanPainter::paint(QPainter& painter, QSizeF size) const
@@ -68,38 +136,29 @@
     // Has to equal kSpanEdge in the geometry code, otherwise the first dot would no longer sit on
     // the left tick.
     constexpr double edge = 8;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(line, pvLook::spanLineWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(edge, mid), QPointF(w - edge, mid));
-    for (const double x : {edge, w - edge}) painter.drawLine(QPointF(x, mid - pvLook::spanTick), QPointF(x, mid + pvLook::spanTick));
-    // From here on only filled dots are drawn; the line's pen would otherwise ring each of them.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
+    Sketch sketch(painter);
+    const QPen linePen(line, pvLook::spanLineWidth, Qt::SolidLine, Qt::RoundCap);
+    sketch.line(QLineF(edge, mid, w - edge, mid), linePen);
+    for (const double x : {edge, w - edge}) sketch.line(QLineF(x, mid - pvLook::spanTick, x, mid + pvLook::spanTick), linePen);
     // spanDots clamps the value, so 0 is drawn like 1: one dot at each end.
-    for (const double x : pvGeo::spanDots(holdsPerSpan, w)) painter.drawEllipse(QPointF(x, mid), pvLook::spanDotRadius, pvLook::spanDotRadius);
+    for (const double x : pvGeo::spanDots(holdsPerSpan, w)) sketch.dot(QPointF(x, mid), pvLook::spanDotRadius, accent);
 }
 
 void ShapePainter::paint(QPainter& painter, QSizeF size) const
 {
     const pvGeo::ShapeGeometry g = pvGeo::shape(shape, size.width(), size.height());
-    painter.setRenderHint(QPainter::Antialiasing);
+    Sketch sketch(painter);
     // A pen of width 0 is cosmetic in Qt: it stays one device pixel wide whatever the painter's
     // scale.
-    painter.setPen(QPen(frame, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(g.frame, pvLook::shapeFrameRadius, pvLook::shapeFrameRadius);
+    sketch.frame(g.frame, pvLook::shapeFrameRadius, QPen(frame, 0));
     // first() and last() below need a line with at least one point; an empty one leaves just the
     // frame.
     if (g.line.isEmpty()) return;
-    painter.setPen(QPen(accent, pvLook::shapeLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF(g.line));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pvLook::shapeStartGreen);
+    sketch.polyline(QPolygonF(g.line), QPen(accent, pvLook::shapeLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The end dots go over the finished line and hide its round caps. The path's first point is
     // the start and gets the green, its last gets the amber.
-    painter.drawEllipse(g.line.first(), pvLook::shapeEndRadius, pvLook::shapeEndRadius);
-    painter.setBrush(pvLook::shapeTopAmber);
-    painter.drawEllipse(g.line.last(), pvLook::shapeEndRadius, pvLook::shapeEndRadius);
+    sketch.dot(g.line.first(), pvLook::shapeEndRadius, pvLook::shapeStartGreen);
+    sketch.dot(g.line.last(), pvLook::shapeEndRadius, pvLook::shapeTopAmber);
 }
 
 BrushPreview::BrushPreview(double corridor, double bulge, QWidget* parent) : QWidget(parent)
@@ -109,25 +168,15 @@
     painter_.bulge = bulge;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(pvLook::brushHeight);
-    // The theme callback writes its colour straight into painter_ and so has to request the
-    // repaint itself. It captures this, and the widget is passed as the first argument.
-    watchTheme(this, [this](const AppTheme& theme) {
-        painter_.line = theme.colors.textSecondary;
-        update();
+    followColour(this, painter_.line, &AppColors::textSecondary);
+}
+
+void BrushPreview::setValues(double corridor, double bulge)
+{
+    changePainter(this, painter_, [corridor, bulge](BrushPainter& next) {
+        next.corridor = corridor;
+        next.bulge = bulge;
     });
-}
-
-void BrushPreview::setValues(double corridor, double bulge)
-{
-    // Starting from a copy carries the current theme colour over, so the comparison sees only the
-    // new corridor and bulge. update() merely schedules a paint, and several calls before the next
-    // one are merged.
-    BrushPainter next = painter_;
-    next.corridor = corridor;
-    next.bulge = bulge;
-    if (!next.repaints(painter_)) return;
-    painter_ = next;
-    update();
 }
 
 // The width is just a preference, since the horizontal policy is Expanding; the height repeats the
@@ -155,11 +204,7 @@
 // Takes the full opening angle in degrees; the geometry halves it.
 void TrianglePreview::setAngle(double feetAngle)
 {
-    TrianglePainter next = painter_;
-    next.angle = feetAngle;
-    if (!next.repaints(painter_)) return;
-    painter_ = next;
-    update();
+    changePainter(this, painter_, [feetAngle](TrianglePainter& next) { next.angle = feetAngle; });
 }
 
 QSize TrianglePreview::sizeHint() const { return {240, pvLook::triangleHeight}; }
@@ -177,21 +222,14 @@
     painter_.holdsPerSpan = holdsPerSpan;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(pvLook::spanRowHeight);
-    watchTheme(this, [this](const AppTheme& theme) {
-        painter_.line = theme.colors.border;
-        update();
-    });
+    followColour(this, painter_.line, &AppColors::border);
 }
 
 // Expects the unclamped number. Two values above 12 look the same once drawn, because the clamp
 // comes later, in spanDots.
 void SpanStrip::setHoldsPerSpan(double holdsPerSpan)
 {
-    SpanPainter next = painter_;
-    next.holdsPerSpan = holdsPerSpan;
-    if (!next.repaints(painter_)) return;
-    painter_ = next;
-    update();
+    changePainter(this, painter_, [holdsPerSpan](SpanPainter& next) { next.holdsPerSpan = holdsPerSpan; });
 }
 
 QSize SpanStrip::sizeHint() const { return {200, pvLook::spanRowHeight}; }
@@ -266,21 +304,14 @@
     // The height includes an empty gap under the drawing, so the space below comes with the widget
     // and vanishes when it is hidden.
     setFixedHeight(pvLook::shapeHeight + pvLook::shapeGapBelow);
-    watchTheme(this, [this](const AppTheme& theme) {
-        painter_.frame = theme.colors.border;
-        update();
-    });
+    followColour(this, painter_.frame, &AppColors::border);
 }
 
 // Setting the shape already shown does nothing; a new one keeps the frame colour last taken from
 // the theme.
 void ShapePreview::setShape(RouteShape shape)
 {
-    ShapePainter next = painter_;
-    next.shape = shape;
-    if (!next.repaints(painter_)) return;
-    painter_ = next;
-    update();
+    changePainter(this, painter_, [shape](ShapePainter& next) { next.shape = shape; });
 }
 
 QSize ShapePreview::sizeHint() const { return {240, pvLook::shapeHeight + pvLook::shapeGapBelow}; }
